The communications tests can miss two neighbouring values being exchanged. Of the special characters, only the event character is compared at the port and after reading back. Only two of the five timeouts are compared in the request that goes down. The flow limits are compared only on their way down. Comm errors and transmit hold reasons are not checked one at a time. Translations that exchange two values in both directions would still pass. Please tell the XON, XOFF, error, end-of-file and event characters, both limits, all five timeouts, and each tested error and hold reason apart.

The weakness is in how the tests compare same-typed neighbours. A DCB travels down through SetCommState and comes back through GetCommState, and timeouts make the same trip. If the downward translation exchanges two members and the upward one exchanges the same two, the round trip gives back exactly what was set. Only a comparison with a literal at the port, in between, can tell the difference.

The timeouts show this most clearly. The test sets MAXDWORD, 2, 300, 4 and 500, and it looks at the sent request for ReadIntervalTimeout and WriteTotalTimeoutConstant alone. Suppose both translations exchange the two multipliers. The port then holds 4 as the read multiplier and 2 as the write multiplier, yet the two checks still see MAXDWORD and 500, and the memcmp of got against set still returns 0. With the three remaining members compared as well, ReadTotalTimeoutMultiplier is expected to be 2 and arrives as 4, so the test fails where the mistake is made.

The special characters have the same gap. EvtChar is the only one that these lines assign, and EventChar is the only one they compare at the port. I give the DCB 0x01 for XON, 0x02 for XOFF, a question mark for the error character, 0x1A for end of file, and keep the newline for the event. All five differ, and XON and XOFF have to differ in any case because SetCommState refuses equal ones. Each is compared in the SERIAL_CHARS request, and again in the DCB read at the end. The second SetCommState probably sends the same characters again, because it works from the same dcb, so the final values should be these five.

I do not check BreakChar. A DCB has no member for it, so what SetCommState puts there is its own choice, and a test of the translation should not pin that down. The values stay below 0x80, because the DCB holds plain char while the port's structure probably holds unsigned bytes, and a larger value could compare unequal through sign extension alone.

The flow limits need a check in the other direction. The test leaves them alone, so 2048 and 512 come up from the port and go down again, and the existing checks see them only in the downward request. If both translations exchanged them, XonLimit would still be 2048 and XoffLimit 512. The dcb variable holds XonLim and XoffLim as GetCommState delivered them, provided SetCommState leaves its argument alone, which it probably does. Comparing those with 2048 and 512 closes the gap without setting other limits.

ClearCommError has a variant of the same problem. The first call probably reports several errors at once, since the comment before the second call speaks of the port clearing its error bits. A combined answer cannot show two bits exchanged. CE_OVERRUN is 0x0002 and CE_RXOVER is 0x0001, so with both set the result holds 0x0003 whichever way they are mapped. Reporting SERIAL_ERROR_OVERRUN alone must give 0x0002, and an exchanged mapping would give 0x0001. I therefore put each of the five errors into the port's status by itself and compare the entire result. This comes after the check that errors are reported once, so that check keeps its meaning.

The hold reasons get the same treatment, with the five matching COMSTAT flags collected into a vector. For each reason the vector must have a 1 in that reason's position and 0 in the others, so a missing flag, a wrong flag and an extra flag fail alike. For SERIAL_TX_WAITING_FOR_DSR, for example, the expected vector is 0, 1, 0, 0, 0. The modem status check that follows sets its own input, so the status left in the port should not matter to it.

I considered a separate test for each structure. The existing tests already have the port open and the requests logged at the right moments, so sharper checks there say the same with less setup. The existing expectations remain, and the calls under test need no change if their translations are right. The new values follow from the platform's names for these members and bits, which the headers declare.

@@ -57,6 +57,11 @@
   dcb.fOutxCtsFlow = TRUE;
   dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  // Five different characters, so that any two of them exchanged would show at the port.
+  dcb.XonChar = 0x01;
+  dcb.XoffChar = 0x02;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 0x1A;
   dcb.EvtChar = '\n';
   ASSERT_TRUE(SetCommState(handle_, &dcb));
 
@@ -82,7 +87,16 @@
   // up with CurrentDcb and must go down again unchanged.
   EXPECT_EQ(flow.XonLimit, 2048);
   EXPECT_EQ(flow.XoffLimit, 512);
-  EXPECT_EQ(LastInput<SERIAL_CHARS>(IOCTL_SERIAL_SET_CHARS).EventChar, '\n');
+  // Two translations that both exchange the limits would send them down unchanged too, so the DCB
+  // that came up is compared as well.
+  EXPECT_EQ(dcb.XonLim, 2048);
+  EXPECT_EQ(dcb.XoffLim, 512);
+  auto chars = LastInput<SERIAL_CHARS>(IOCTL_SERIAL_SET_CHARS);
+  EXPECT_EQ(chars.XonChar, 0x01);
+  EXPECT_EQ(chars.XoffChar, 0x02);
+  EXPECT_EQ(chars.ErrorChar, '?');
+  EXPECT_EQ(chars.EofChar, 0x1A);
+  EXPECT_EQ(chars.EventChar, '\n');
 
   // Back to 9600 7E2 with DTR off and RTS on: both lines are the application's.
   dcb.BaudRate = CBR_9600;
@@ -120,6 +134,10 @@
   EXPECT_TRUE(back.fParity);
   EXPECT_EQ(back.fDtrControl, (DWORD)DTR_CONTROL_DISABLE);
   EXPECT_EQ(back.fRtsControl, (DWORD)RTS_CONTROL_ENABLE);
+  EXPECT_EQ(back.XonChar, 0x01);
+  EXPECT_EQ(back.XoffChar, 0x02);
+  EXPECT_EQ(back.ErrorChar, '?');
+  EXPECT_EQ(back.EofChar, 0x1A);
   EXPECT_EQ(back.EvtChar, '\n');
 }
 
@@ -281,6 +299,9 @@
   ASSERT_TRUE(SetCommTimeouts(handle_, &set));
   auto sent = LastInput<SERIAL_TIMEOUTS>(IOCTL_SERIAL_SET_TIMEOUTS);
   EXPECT_EQ(sent.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(sent.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(sent.ReadTotalTimeoutConstant, 300u);
+  EXPECT_EQ(sent.WriteTotalTimeoutMultiplier, 4u);
   EXPECT_EQ(sent.WriteTotalTimeoutConstant, 500u);
   COMMTIMEOUTS got{};
   ASSERT_TRUE(GetCommTimeouts(handle_, &got));
@@ -313,6 +334,33 @@
   // It also shows that the COMSTAT pointer may be null.
   ASSERT_TRUE(ClearCommError(handle_, &errors, nullptr));
   EXPECT_EQ(errors, 0u) << "the errors are reported once";
+
+  // Several errors in one answer cannot show two of them exchanged, so each is also reported alone.
+  struct ErrorCase {
+    ULONG error;
+    DWORD expected;
+  } errorCases[] = {
+      {SERIAL_ERROR_BREAK, CE_BREAK},         {SERIAL_ERROR_FRAMING, CE_FRAME},
+      {SERIAL_ERROR_OVERRUN, CE_OVERRUN},     {SERIAL_ERROR_QUEUEOVERRUN, CE_RXOVER},
+      {SERIAL_ERROR_PARITY, CE_RXPARITY},
+  };
+  for (const ErrorCase& c : errorCases) {
+    port().status.Errors = c.error;
+    ASSERT_TRUE(ClearCommError(handle_, &errors, nullptr));
+    EXPECT_EQ(errors, c.expected);
+  }
+  // The same for the hold reasons, listed in the order of the flags collected below.
+  const std::vector<ULONG> reasons = {SERIAL_TX_WAITING_FOR_CTS, SERIAL_TX_WAITING_FOR_DSR,
+                                      SERIAL_TX_WAITING_FOR_DCD, SERIAL_TX_WAITING_FOR_XON,
+                                      SERIAL_TX_WAITING_XOFF_SENT};
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    port().status.HoldReasons = reasons[i];
+    ASSERT_TRUE(ClearCommError(handle_, &errors, &stat));
+    std::vector<DWORD> holds = {stat.fCtsHold, stat.fDsrHold, stat.fRlsdHold, stat.fXoffHold, stat.fXoffSent};
+    std::vector<DWORD> expected(reasons.size(), 0);
+    expected[i] = 1;
+    EXPECT_EQ(holds, expected);
+  }
 
   // Modem status passes through with the same bit values, unlike the error and hold bits above.
   port().modemStatus = MS_CTS_ON | MS_RLSD_ON;
